A progress bar with a positive step wraps round to the start when it passes the end, but one with a negative step just stops at the low end and stays there. Bars that count down should wrap to the high end in the same way. A step that overshoots an end by more than the whole range should also keep wrapping, instead of sticking at an end. Ordinary forward stepping must stay as it is.

PBM_STEPIT adds d.step to d.pos and treats only one side specially: when next is above d.high, it becomes d.low plus the overshoot. Nothing handles next falling below d.low. SetPos stores the position clamped to the range, so a backward step past the start ends at d.low, and every later step computes the same value again. The step itself can be negative, because it is stored as (int)wParam. A bar stepped backwards therefore runs down once and freezes.

With low 0, high 100, pos 5 and step -10, next is -5 today and the stored position becomes 0. I want 95, the mirror of the existing case where pos 95 and step 10 give 5. The second weakness is in the forward wrap, which subtracts only once. With pos 0 and step 250, next is 250, the wrap gives 150, and the clamp turns that into 100. Continuing round the range gives 50.

I put the arithmetic in a helper, NextStepPos, beside SetPos, and leave storing the value, updating the gauge and returning the previous position to SetPos. Wrapping inside SetPos would be wrong, since its contract is to clamp, and other messages that set a position should not start wrapping. A plain remainder of next over the range is tempting, but it would alter a present result: from pos 100 with step 100, next is 200, which today lands on 100, and a plain remainder would give 0. I therefore take the remainder of the overshoot less one and add the one back. Overshoots up to one full range then give exactly what they give now, and the backward side uses the same form from d.high.

The lower side needs care when the stored position already lies below the range, which can probably happen if a program sets a new range without setting a position. With pos 0, low 20, high 120 and step 10, next is 10, and today the bar goes to 20. Treating that as a backward wrap would throw it to 110, so the helper answers d.low whenever both d.pos and next are below d.low. A range with no extent would make the remainder divide by zero, so it also answers d.low. I do the sums in long long, because a position and step near the limits of int would overflow when added, and so could the width of a very wide range.

A test should pin pos 5 with step -10 going to 95, the unchanged 95 to 5 case, step 250 from 0 giving 50, and step 100 from 100 still giving 100. It should also check that a step from pos 0 under a range of 20 to 120 still gives 20, and that an empty range stays at its single position. PBM_STEPIT should keep returning the position held before the step, which still comes from SetPos.

@@ -35,6 +35,29 @@
     RangeData& d = DataOf(s);
     g->SetRange(std::max(d.high - d.low, 1));
     g->SetValue(std::clamp(d.pos, d.low, d.high) - d.low);
+}
+
+// The position one step on from the current one. A step past either end goes on from the opposite
+// end, round the range as often as its length needs.
+int NextStepPos(const RangeData& d)
+{
+    // Widened, since the sum and the width of the range can both pass the limits of int.
+    long long next = (long long)d.pos + d.step;
+    long long span = (long long)d.high - d.low;
+    if (span <= 0)
+        return d.low;
+    // With low 0, high 100, pos 95 and step 10, next is 105, which wraps to 5. Passing the end by
+    // exactly the whole range gives the high end, not the low one.
+    if (next > d.high)
+        return (int)(d.low + (next - d.high - 1) % span + 1);
+    if (next < d.low) {
+        // A position left below the range by a range change enters it at the low end.
+        if (d.pos < d.low)
+            return d.low;
+        // The mirror image: with pos 5 and step -10, next is -5, which wraps to 95.
+        return (int)(d.high - (d.low - next - 1) % span - 1);
+    }
+    return (int)next;
 }
 
 // Stores the position clamped to the range, updates the gauge, and returns the previous position.
@@ -115,13 +138,8 @@
         d.step = (int)wParam;
         return old;
     }
-    case PBM_STEPIT: {
-        int next = d.pos + d.step;
-        // With low 0, high 100, pos 95 and step 10, next is 105, which wraps to 5.
-        if (next > d.high)
-            next = d.low + (next - d.high);  // stepping past the end wraps to the start
-        return SetPos(s, next);
-    }
+    // Stepping past either end wraps to the other.
+    case PBM_STEPIT: return SetPos(s, NextStepPos(d));
     case PBM_GETPOS: return d.pos;
     case PBM_SETBARCOLOR:
     // Colours cannot be set; CLR_INVALID is returned.
